The test of a whole setup run says that the companion copy moves the meter, but it only compares the final byte count. A run whose meter hears nothing during the copy and then jumps to full would pass. Of the copied files, only the size of README.TXT is checked, so damaged or swapped contents go unnoticed. Please have the test tell the extraction's positions from the copy's. It should require a position while the copy is under way, and none below the extraction's end once bytes are copied. It should also compare every companion file in the target folder with its source text, with short failure output.

The check on `setupState.bytesCopied` carries the message "the copy moved it too", but it compares a byte counter with 45000 and looks at no meter message. The counter shows that the copy did its work. It does not show that the user saw any progress meanwhile, and that is what a meter test is for.

The checks at the end of the child test do not close this gap. They require that the range is `totalKB / 10`, that the last position equals the range and that more than 10 positions arrived. Suppose the extraction ends at position 33 of a range of 37, the copy sends nothing, and a final position 37 follows. With thirty positions from the extraction, all three checks pass, and `bytesCopied` is still 45000.

The cause is that a `MeterMessage` holds only the message and its value, so nothing tells afterwards which stage of the run sent it. `WatchMeter` runs on the thread that sends the message, in the same process as `setupState`, so it can note `bytesCopied` at that moment. A count of zero means that the copy has not counted anything yet. A count between zero and the final one means that the copy is under way.

I considered telling the stages apart by value alone, by treating everything above `extractionPosition` as the copy's. That fails in the very case I care about, because a final jump to the range also lies above `extractionPosition`. The byte count separates a jump after the last byte from a position sent on the way. In the example above, the 37 carries 45000 copied bytes, so it does not count as a position during the copy, and the new check fails as it should.

The record's comment in the setup state says that `extractionPosition` is the position set by the extraction's last report and that the companion copy counts on top of it. Two expectations follow. Some position equal to `extractionPosition` must reach the meter before any byte is copied, and no position sent with a nonzero count may lie below it. With `extractionPosition` at 33, a position 3 sent after 30000 copied bytes would mean that the copy started counting from zero again.

I require at least one position during the copy, not a particular number. A meter unit is 10,240 bytes, so 45,000 bytes make four full units and a remainder, but how often the copy reports depends on its block size and on the order of the files. The check also relies on the copy raising `bytesCopied` before it sends the position. That is probably so, since `lastReported` is described as the value of `bytesCopied` at the last meter update, but it is worth confirming in the copy code.

I also do not demand that a position during the copy be greater than `extractionPosition`. How much room the extraction leaves below the range is decided elsewhere, and a copy that holds the meter at its upper limit would be legitimate. Requiring a value that is at least `extractionPosition` states what the record promises and nothing more.

On the parent's side, the only look at the installed files is the size of `README.TXT`, 30000 bytes. The table beside the `WriteStamped` call has seven files, and their sizes add up to the 45000 that the child expects. So all seven take part in the copy, yet six of them could arrive truncated or with wrong bytes as long as the counter is right. They should arrive under their own names in the same target folder, as `README.TXT` does.

Comparing contents is of limited use while every file repeats the same sentence. `WHATSNEW.TXT` and another entry are both 2000 bytes long, so today they are identical, and a copy that exchanged them would satisfy even a byte comparison. I therefore put the file's name at the start of each line of its text. `WHATSNEW.TXT` then begins with "WHATSNEW.TXT: companion text", and a file with another's contents differs at once. The sizes do not change, so the total stays 45000.

The text has to be built in one place, because the parent needs it twice: once to write the medium and once to compare the result. `CompanionText` does that, and `WriteStamped` takes the finished text instead of a size, while it still sets the file time as before. The old size check on `README.TXT` is not lost, since equality with a text of 30000 bytes includes the length. A missing file reads as empty and fails as well, because no size in the table is zero.

A plain `EXPECT_EQ` on two strings of 30000 bytes would bury the cause under pages of text. `SameBytes` reports both lengths and the first differing offset instead. If `LICENSE.TXT` arrived with 4096 correct bytes out of 9000, the message would say 4096 bytes instead of 9000, with the first difference at byte 4096. The file's name comes from a `SCOPED_TRACE` in the loop over the table.

The new meter checks need similar help, because "no position during the copy" says little without the sequence. `MeterTrace` lists each position followed by the bytes copied by then, so an entry such as 33(0) directly followed by 37(45000) shows the jump at a glance. I keep the existing checks on the range, the last position and the number of positions as they are and add the new ones after them. The message on the `bytesCopied` check changes to what it really proves, namely that every companion byte was counted.

@@ -21,6 +21,7 @@
 struct MeterMessage {
     UINT message;
     WPARAM value;
+    DWORD copied;  // setupState.bytesCopied when the message was sent: 0 until the companion copy
 };
 std::vector<MeterMessage> meterMessages;
 std::string target;
@@ -32,7 +33,7 @@
     if (code == HC_ACTION && (sent->message == MM_SETPOS || sent->message == MM_SETRANGE)) {
         char className[16];
         if (GetClassNameA(sent->hwnd, className, sizeof className) && lstrcmpA(className, "Meter") == 0)
-            meterMessages.push_back({sent->message, sent->wParam});
+            meterMessages.push_back({sent->message, sent->wParam, setupState.bytesCopied});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -65,12 +66,42 @@
     return exe;
 }
 
-void WriteStamped(const std::string &path, size_t size, const FILETIME &time)
+// The positions from the given message on, each with the companion bytes copied by then.
+std::string MeterTrace(size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < meterMessages.size(); ++i) {
+        const MeterMessage &m = meterMessages[i];
+        if (m.message == MM_SETPOS)
+            text += " " + std::to_string(m.value) + "(" + std::to_string(m.copied) + ")";
+    }
+    return text;
+}
+
+// The text of a companion file: its name starts every line, so files of one size still differ.
+std::string CompanionText(const std::string &name, size_t size)
 {
     std::string text;
     while (text.size() < size)
-        text += "Companion text of the Tarvik medium.\r\n";
+        text += name + ": companion text of the medium.\r\n";
     text.resize(size);
+    return text;
+}
+
+// Compares whole files without printing them: a failure tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+void WriteStamped(const std::string &path, const std::string &text, const FILETIME &time)
+{
     ASSERT_TRUE(WriteFileBytes(path, text));
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -103,7 +134,7 @@
     } companions[] = {{"README.TXT", 30000}, {"TARVIK.TXT", 2000}, {"LICENSE.TXT", 9000}, {"VENDOR.TXT", 1000},
                       {"WHATSNEW.TXT", 2000}, {"FILE_ID.DIZ", 200}, {"ORDER.TXT", 800}};
     for (const auto &c : companions)
-        WriteStamped(medium / c.name, c.size, own.ftLastWriteTime);
+        WriteStamped(medium / c.name, CompanionText(c.name, c.size), own.ftLastWriteTime);
 
     std::string command = "\"" + exe + "\" --gtest_filter=MeterOverARunChild.*";
     SetEnvironmentVariableA(targetVariable, (medium / "target").c_str());
@@ -122,7 +153,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u) << "the run's checks failed in the copy (its output is above)";
-    EXPECT_EQ(ReadFileBytes(medium / "target\\README.TXT").size(), 30000u);
+    for (const auto &c : companions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(ReadFileBytes((medium / "target\\") + c.name), CompanionText(c.name, c.size)));
+    }
 }
 
 // The copy's side: WinMain from start to end with the meter watched.
@@ -141,7 +175,7 @@
 
     ASSERT_GT(setupState.totalKB / 10, 30u) << "an archive of some 400 KB";
     EXPECT_GT(setupState.extractionPosition, 25u) << "the extraction moved the meter";
-    EXPECT_EQ(setupState.bytesCopied, 45000u) << "the copy moved it too";
+    EXPECT_EQ(setupState.bytesCopied, 45000u) << "the copy counted every companion byte";
     // The meter starts itself at 50 % when it is created; the run's own messages begin with its
     // position 0 and its range.
     size_t start = 0;
@@ -169,4 +203,25 @@
     EXPECT_EQ(range, setupState.totalKB / 10);
     EXPECT_EQ(last, range) << "the meter ends full";
     EXPECT_GT(positions, 10) << "the meter moved through the run";
-}
+
+    // The same positions by stage: the extraction's up to its last report, then the copy's on top.
+    SCOPED_TRACE("positions (companion bytes copied by then):" + MeterTrace(start));
+    bool extractionEndShown = false;
+    int positionsDuringCopy = 0;
+    for (size_t i = start; i < meterMessages.size(); ++i) {
+        const MeterMessage &m = meterMessages[i];
+        if (m.message != MM_SETPOS)
+            continue;
+        if (m.copied == 0) {
+            if (m.value == setupState.extractionPosition)
+                extractionEndShown = true;
+            continue;
+        }
+        EXPECT_GE(m.value, setupState.extractionPosition) << "the copy counts on top of the extraction";
+        // A position sent after the last byte may be the final jump to full, so it does not count.
+        if (m.copied < setupState.bytesCopied)
+            ++positionsDuringCopy;
+    }
+    EXPECT_TRUE(extractionEndShown) << "the meter never got the extraction's last position";
+    EXPECT_GT(positionsDuringCopy, 0) << "the meter got no position while the copy was under way";
+}
